The gateway launched at start-up gets two seconds to open its port. If it needs longer, which is likely on a machine busy with log-on, the first refresh whose download fails launches a second gateway for the same port and uses up its once-a-minute restart.

For the first ten seconds after the start-up launch, such a refresh should give the gateway already on its way another two seconds and report success once the port answers. It should not launch another one in that time, even if the first has died. After that, restarts should work as they do now.

StartFeedGateway calls LaunchAndWait and ignores its result. LaunchAndWait polls the port for kStartWaitMilliseconds, which is 2000, and then gives up. Nothing records that a process was launched and may still be opening its port. When a refresh calls RestartFeedGateway, the restarted flag is still false, so MayRestartNow returns true. With the port silent, the function launches again, with the same --listen port and the same --cache-dir.

That second launch is at best wasted. Two processes compete for one port, and the later one probably fails to bind it, although how the gateway reacts to a port already in use still has to be checked. The launch also sets restarted and lastRestart, so a real crash during the next minute finds the restart already spent. The cause is that a slow start and a dead gateway look the same to RestartFeedGateway: in both cases PortAnswers is false.

The simplest answer would be a larger kStartWaitMilliseconds, but StartFeedGateway would then block start-up for longer on every machine where the gateway does not come up. Setting restarted in StartFeedGateway would prevent the duplicate, but it would also block the restart of a gateway that answers at first and crashes half a minute later. Today such a gateway is restarted at once, and I want to keep that. Watching the process itself is not possible either, because StartBackgroundProgram returns only a bool and no handle.

So I remember one fact: the start-up launch succeeded, but its port has not been seen to answer. startupPending holds that, and startupLaunch holds the tick of the launch. To set the flag correctly I need to tell "could not start" from "started but silent", and LaunchAndWait returns false for both. I therefore split it into LaunchGateway and WaitForPort. StartFeedGateway sets startupPending only when the first succeeds and the second fails, while a restart still chains the two and gets the same result as before.

Take a gateway that needs five seconds, and a refresh that fails four seconds after the launch. Under the present lines, MayRestartNow is true and the port is silent, so a second process is started and lastRestart is set. Under the new lines, 4000 is below kSlowStartMilliseconds, which is 10000, so the refresh goes into WaitForPort. About a second later the port answers, the function returns true and startupPending is cleared. The refresh downloads again only when it gets true, so it has its forecast in the same round, and the once-a-minute restart is still available.

Now take a gateway that dies right after the launch. At four seconds the present code starts a replacement. The new code waits two seconds, returns false and launches nothing. A refresh at twelve seconds finds the ten seconds over, StartupStillUnderWay clears the flag, and the usual restart follows. The replacement can thus come a few seconds later than today. I accept that, because nothing available here separates this case from a slow start. Each failing refresh inside the ten seconds can cost another two seconds, but that ends with the period, so a gateway that never comes up does not slow every refresh.

There is also a case in between: the download fails, and the port opens just before RestartFeedGateway looks at it. Today the PortAnswers check makes the function return false, so that refresh does not try again. While startupPending is set, WaitForPort sees the port on its first probe and the function returns true, which is the useful answer here. If the gateway had in fact been up for a while and the download failed for another reason, the cost is one extra download attempt, and only once, because the flag is then cleared.

The order of the checks in RestartFeedGateway matters. The tests for the port, the built-in host and the program file stay ahead of the new branch, so a test host or a missing executable still returns false without any wait. The elapsed time is an unsigned difference of GetTickCount values, like the one in MayRestartNow, so it survives the wrap of the counter. Clearing the flag when the period ends also keeps an old startupLaunch from looking recent again much later. The new variables are as unsynchronised as restarted is, which is fine if start-up and refresh run on the same thread, as they probably do.

Tests should use a stand-in gateway that opens its port after a chosen delay and counts its launches. With a delay of about three seconds, a restart call directly after start-up should return true with a count of one. With a gateway that never listens, a call inside ten seconds should return false with a count of one, and a call after that should raise the count to two. A gateway that answers during start-up and is then ended should be restarted by the next call, even inside the ten seconds.

@@ -19,9 +19,17 @@
 const uint32_t kProbeMilliseconds = 200;
 // A gateway that cannot stay up must not cost every refresh two seconds.
 const DWORD kRestartPeriodMilliseconds = 60000;
+// At a busy log-on the gateway may need longer than the start-up wait. For
+// this long after its launch a refresh waits for that gateway instead of
+// starting a second one on the same port.
+const DWORD kSlowStartMilliseconds = 10000;
 
 bool restarted = false;
 DWORD lastRestart = 0;
+
+// Set while the gateway launched at start-up has not been seen to answer.
+bool startupPending = false;
+DWORD startupLaunch = 0;
 
 // Windows tries a refused connection on this machine again for about a
 // second; the look is bounded so the whole wait keeps its two seconds.
@@ -44,17 +52,30 @@
 
 // The gateway ends within two seconds after the widget ends, however it
 // ends, and never for idleness while the widget runs.
-bool LaunchAndWait(const std::string& program, uint16_t port) {
+bool LaunchGateway(const std::string& program, uint16_t port) {
   const std::string arguments =
       "--listen " + std::string(kLoopbackAddress) + ":" + std::to_string(port) + " --parent " +
       std::to_string(GetCurrentProcessId()) + " --cache-dir \"" + CacheFolder() + "\"";
-  if (!StartBackgroundProgram(program, arguments)) return false;
+  return StartBackgroundProgram(program, arguments);
+}
+
+// True as soon as the port answers, false when the start wait passes first.
+bool WaitForPort(uint16_t port) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kStartWaitMilliseconds) {
     if (PortAnswers(port)) return true;
     Sleep(kPollMilliseconds);
   }
   return PortAnswers(port);
+}
+
+// Whether the gateway launched at start-up may still be opening its port.
+// Once its time is over it counts as dead and the usual restart applies.
+bool StartupStillUnderWay() {
+  if (startupPending && GetTickCount() - startupLaunch >= kSlowStartMilliseconds) {
+    startupPending = false;
+  }
+  return startupPending;
 }
 
 bool MayRestartNow() {
@@ -68,15 +89,23 @@
   if (port == 0) return;
   const std::string program = GatewayPath();
   if (!FileExists(program) || PortAnswers(port)) return;
-  LaunchAndWait(program, port);
+  startupLaunch = GetTickCount();
+  startupPending = LaunchGateway(program, port) && !WaitForPort(port);
 }
 
 bool RestartFeedGateway() {
   const uint16_t port = LoopbackPortOf(BuiltInFeedHost());
   if (port == 0 || !UsesBuiltInFeedHost()) return false;
   const std::string program = GatewayPath();
-  if (!FileExists(program) || !MayRestartNow() || PortAnswers(port)) return false;
+  if (!FileExists(program)) return false;
+  if (StartupStillUnderWay()) {
+    // The download failed because the port was not open yet; this does not
+    // count as a restart.
+    startupPending = !WaitForPort(port);
+    return !startupPending;
+  }
+  if (!MayRestartNow() || PortAnswers(port)) return false;
   restarted = true;
   lastRestart = GetTickCount();
-  return LaunchAndWait(program, port);
+  return LaunchGateway(program, port) && WaitForPort(port);
 }
